A plug-in that asks the host for the time gets the same few musical fields whatever it requests. Requests for the cycle range, nanoseconds, SMPTE position or distance to the next MIDI clock go unanswered, although the host documents the cycle as valid. The record also never reports that the transport has started or stopped, and its position keeps moving while the transport is stopped. Plug-ins that sync to the host therefore can't be exercised properly here. Please answer those requests, report start and stop, and hold the position while stopped. Position, tempo, bar start and time signature must stay valid in every time answer.

The GetTime case stores the plug-in's request mask in mLastTimeMask and then ignores it. Whatever the mask says, it writes the sample rate, tempo, ppqPos, barStartPos and time signature, and it sets the four matching valid bits. It also sets TransportPlaying when mTransport is Playing. No line there writes nanoSeconds, the two cycle positions, the two SMPTE fields or samplesToNextClock, and their valid bits stay clear.

The cycle range is the clearest gap, because the comment on Transport in the host's header lists the cycle among the valid fields. The interface header also defines kMusicalFields, 0x3E00, as what a plug-in asks for to learn whether the transport runs, and that mask contains CyclePosValid. A plug-in that sends this mask gets 0x2E02 back while playing, so the cycle bit it asked for is missing.

The transport has two further problems. TransportChanged is never set, so a plug-in that waits for that bit cannot see a start or a stop. Both process methods also add the frame count to mTime.samplePos without looking at mTransport. A stopped host therefore reports that it is not playing while its position moves on with every block.

I want the mask to decide only about the fields that are missing today. The four existing groups are set regardless of the mask, and a plug-in may rely on that even if it passes 0. I keep them unconditional and treat the other four as optional: each is filled when its bit is requested, and its valid bit is set only if a value could be worked out. Filling everything on every request would be shorter, but the mask exists so that the host can skip what nobody wants.

I can't add members, because the class is declared in a header that this work leaves alone. The values can all be derived from samplePos and the sample rate, so file-local functions that take the record are enough. They also keep the arithmetic out of the switch, where the case shrinks to the request counting, the NoTimeInfo check and one call. A small table pairs each optional bit with the function that fills it, so the loop over the table is the one place that reads the mask.

Detecting a transport change needs some memory, and mTime already holds it, because its flags are those of the last answer. If the playing bit now differs from the one in the last answer, the transport has changed. A plug-in may ask several times within one block, and every one of those answers should agree. So the changed bit stays set once it appears, and it is cleared when a block with frames has been processed.

One consequence is that the very first answer to a plug-in counts as a start if the transport is Playing. The flags begin at 0, which reads as not playing. I think that is right, since from the plug-in's side the transport does go from nothing to running. A first answer with Stopped reports no change.

For nanoSeconds I use the position divided by the rate rather than the system clock. This host renders from the command line and runs tests, so two identical runs should give a plug-in identical answers, and a wall clock would break that. The value therefore stands still while the transport is stopped, like the rest of the record.

For the cycle I choose a fixed loop range over the first four bars, 0 to 16 in quarter notes, with looping off. CycleActive stays clear, because the host never jumps back. The SMPTE position runs at 25 frames a second, which the interface numbers 1, and is counted in eightieths of a frame. It starts again after 24 hours, as time code does, and this also keeps it well inside the 32-bit field.

Take sample 132000 at 48000 Hz, which is 2.75 seconds. Today ppqPos is 5.5 and barStartPos is 4, and those results stay the same. With the four optional bits requested, the new record adds 2750000000 nanoseconds, a cycle from 0 to 16, an SMPTE position of 5500 and a clock distance of 0, because clock 132 falls exactly on that frame. At sample 1024 and the same rate, clocks are 1000 frames apart, so the next one is 976 frames away.

At 44100 Hz the clocks are 918.75 frames apart, so most of them fall between two frames. I round the clock's position up to the first frame at or after it: from sample 1024, the clock at 1837.5 gives 814 frames. I multiply before dividing, so that a clock on a whole frame gives 0 and not a full clock period caused by a rounding error.

The sample rate comes straight from the caller, and the present code already guards the division against a rate that is not positive. The tempo and position bits stay set in that case, with ppqPos 0, as now. Nanoseconds, SMPTE and clock mean nothing without a usable rate, so their bits stay clear if the rate is not finite or is below 1 Hz. The clock distance is also capped at the largest 32-bit value, so an absurdly high rate cannot overflow the conversion.

Holding the position is a visible change for anyone who sets Stopped and keeps processing. With blocks of 512 and the transport stopped after two of them, today the third block sees 1024 and the fourth sees 1536. Afterwards both see 1024. With NoTimeInfo the position still advances as before, since that setting only says that the host refuses to answer. Both process methods share one function for this, so single and double precision can't drift apart.

A test should call the host callback with GetTime and pin the values above, and it should also check that a mask of 0 leaves the optional bits clear and their fields at 0. It should check that TransportChanged appears in two requests before the same block and is gone after it, and that a call with 0 frames does not clear it. A stopped run should show a constant samplePos through both process methods. Existing tests that compare the whole flags word would notice the new bits. I don't expect such tests, but that still has to be checked.

@@ -6,12 +6,19 @@
  * instance and lets Answer reply from the members that the driving methods maintain. A null
  * mEffect means closed: nothing more is sent to the plug-in, and queries give zero or empty
  * results.
+ *
+ * The host plays an imaginary song with a fixed tempo and time signature. mTime holds the position
+ * in it, which moves on with each processed block unless the transport is stopped, and the flags of
+ * the last time answer, from which the next answer tells whether the transport has changed.
  */
 #include "tools/hosting/VstHost.h"
 
 #include "tools/hosting/ModuleLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hosting
 {
@@ -27,6 +34,40 @@
 // Text hands the plug-in a pointer but no length, so this must stay well above the longest string
 // a plug-in may write.
 constexpr int kTextBufferSize = 256;
+
+// The song that the time answers describe: a steady 120 BPM in 4/4 from frame 0. A beat is a
+// quarter note here, as in the interface's ppq positions, whatever the time signature says.
+constexpr double kTempo = 120.0;
+constexpr double kBeatsPerSecond = kTempo / 60.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kBeatsPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The loop range covers the first four bars. Looping itself is off, since the host never jumps
+// back, so the answers leave CycleActive clear.
+constexpr double kCycleStartBeat = 0.0;
+constexpr double kCycleEndBeat = 4.0 * kBeatsPerBar;
+
+constexpr double kNanosPerSecond = 1.0e9;
+
+// Time code at 25 frames a second, which the interface numbers 1. Positions are counted in
+// subframes, 80 to a frame, and start again after 24 hours.
+constexpr int32_t kSmpteFrameRate25 = 1;
+constexpr double kSmpteSubframesPerSecond = 25.0 * 80.0;
+constexpr double kSmpteSubframesPerDay = kSmpteSubframesPerSecond * 24.0 * 60.0 * 60.0;
+
+// MIDI clock ticks 24 times per quarter note.
+constexpr double kMidiClocksPerSecond = 24.0 * kBeatsPerSecond;
+
+// Ends a processed block. A transport change has been reported throughout that block, so it is no
+// longer news; the playing bit stays, for comparison with the next answer. A stopped transport
+// keeps its position. A call without frames is no block and changes nothing.
+void AdvanceTime(VstTimeRecord& time, Transport transport, int frames)
+{
+    if (frames <= 0) return;
+    time.flags &= ~vst2::TimeFlag::TransportChanged;
+    if (transport != Transport::Stopped) time.samplePos += frames;
+}
 
 } // namespace
 
@@ -150,8 +191,8 @@
     mEffect->processReplacing(mEffect, inputs, outputs, frames);
     mInProcess = false;
     // Advanced after the call, so a time request during a block gets the position of its first
-    // frame. Starting from 0 with blocks of 512, the third block sees 1024.
-    if (frames > 0) mTime.samplePos += frames;
+    // frame. Playing from 0 with blocks of 512, the third block sees 1024.
+    AdvanceTime(mTime, mTransport, frames);
 }
 
 void HostedPlugin::ProcessDouble(double** inputs, double** outputs, int frames)
@@ -160,7 +201,7 @@
     mInProcess = true;
     mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
     mInProcess = false;
-    if (frames > 0) mTime.samplePos += frames;
+    AdvanceTime(mTime, mTransport, frames);
 }
 
 // Needs both the function pointer and the flag; ProcessDouble relies on this check before using
@@ -346,6 +387,116 @@
     return host->Answer(opcode, index, value, ptr, opt);
 }
 
+namespace
+{
+
+// Whether real time can be derived from the position. The caller of SetSampleRate may pass
+// anything, so rates that are not finite or lie below 1 Hz are ruled out here.
+bool HasUsableRate(const VstTimeRecord& time)
+{
+    return std::isfinite(time.sampleRate) && time.sampleRate >= 1.0;
+}
+
+// The fields that every answer carries, requested or not. Expects samplePos and sampleRate to be
+// set.
+void FillMusicalFields(VstTimeRecord& time)
+{
+    time.tempo = kTempo;
+    time.ppqPos = time.sampleRate > 0.0 ? time.samplePos / time.sampleRate * kBeatsPerSecond : 0.0;
+    // Rounds down to a whole bar. At 48000 Hz, sample 132000 is 2.75 seconds or beat 5.5, which
+    // lies in the second bar, so the bar starts at beat 4.
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kTimeSigNumerator;
+    time.timeSigDenominator = kTimeSigDenominator;
+    time.flags |= vst2::TimeFlag::PpqPosValid | vst2::TimeFlag::TempoValid | vst2::TimeFlag::BarsValid |
+                  vst2::TimeFlag::TimeSigValid;
+}
+
+// The functions below fill one optional group of fields each. They return false, and write
+// nothing, when the group has no meaningful value.
+
+bool FillCycle(VstTimeRecord& time)
+{
+    time.cycleStartPos = kCycleStartBeat;
+    time.cycleEndPos = kCycleEndBeat;
+    return true;
+}
+
+// Taken from the position and not from the system clock, so that two equal runs give the plug-in
+// equal answers.
+bool FillNanoSeconds(VstTimeRecord& time)
+{
+    if (!HasUsableRate(time)) return false;
+    time.nanoSeconds = time.samplePos / time.sampleRate * kNanosPerSecond;
+    return true;
+}
+
+// Sample 132000 at 48000 Hz is 2.75 seconds, or 5500 subframes.
+bool FillSmpte(VstTimeRecord& time)
+{
+    if (!HasUsableRate(time)) return false;
+    const double subframes = time.samplePos * kSmpteSubframesPerSecond / time.sampleRate;
+    // The remainder of a day always fits the 32-bit field.
+    time.smpteOffset = static_cast<int32_t>(std::fmod(subframes, kSmpteSubframesPerDay));
+    time.smpteFrameRate = kSmpteFrameRate25;
+    return true;
+}
+
+// Counts the frames to the first one at or after the next clock; 0 means that the position is on a
+// clock. At 48000 Hz clocks are 1000 frames apart, so sample 1024 gives 976.
+bool FillMidiClock(VstTimeRecord& time)
+{
+    if (!HasUsableRate(time)) return false;
+    // Multiplied before dividing in both lines, so a clock on a whole frame is met exactly.
+    const double clock = std::ceil(time.samplePos * kMidiClocksPerSecond / time.sampleRate);
+    const double clockFrame = std::ceil(clock * time.sampleRate / kMidiClocksPerSecond);
+    // Capped, because an absurdly high rate puts the next clock beyond the 32-bit field.
+    const double limit = std::numeric_limits<int32_t>::max();
+    time.samplesToNextClock = static_cast<int32_t>(std::min(clockFrame - time.samplePos, limit));
+    return true;
+}
+
+struct OptionalTimeField
+{
+    int32_t flag; // requests the fields in the mask, and marks them valid in the answer
+    bool (*fill)(VstTimeRecord& time);
+};
+
+constexpr OptionalTimeField kOptionalTimeFields[] = {
+    {vst2::TimeFlag::NanosValid, FillNanoSeconds},
+    {vst2::TimeFlag::CyclePosValid, FillCycle},
+    {vst2::TimeFlag::SmpteValid, FillSmpte},
+    {vst2::TimeFlag::ClockValid, FillMidiClock},
+};
+
+// Compares the transport with the last answer's flags. Once a change is reported it stays reported
+// until AdvanceTime clears it, so all requests of one block get the same news. The flags start at
+// 0, so a first answer with the transport playing counts as a start.
+int32_t TransportFlags(int32_t lastFlags, Transport transport)
+{
+    int32_t flags = 0;
+    if (transport == Transport::Playing) flags |= vst2::TimeFlag::TransportPlaying;
+    const bool changed = (lastFlags & vst2::TimeFlag::TransportPlaying) != flags;
+    if (changed || (lastFlags & vst2::TimeFlag::TransportChanged)) flags |= vst2::TimeFlag::TransportChanged;
+    return flags;
+}
+
+// Turns the last answer into the next one for the same position. The record is built afresh, so
+// optional fields that this mask does not request read 0 instead of keeping an older answer.
+void RefillTime(VstTimeRecord& time, double sampleRate, Transport transport, intptr_t mask)
+{
+    VstTimeRecord next{};
+    next.samplePos = time.samplePos;
+    next.sampleRate = sampleRate;
+    next.flags = TransportFlags(time.flags, transport);
+    FillMusicalFields(next);
+    for (const OptionalTimeField& field : kOptionalTimeFields)
+        if ((mask & field.flag) && field.fill(next)) next.flags |= field.flag;
+    time = next;
+}
+
+} // namespace
+
 // Opcodes that are not listed return 0, which VST 2 plug-ins read as not supported.
 intptr_t HostedPlugin::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -366,17 +517,8 @@
         ++mTimeRequests;
         mLastTimeMask = value;
         if (mTransport == Transport::NoTimeInfo) return 0;
-        mTime.sampleRate = mSampleRate;
-        mTime.tempo = 120.0;
-        mTime.ppqPos = mSampleRate > 0.0 ? mTime.samplePos / mSampleRate * 2.0 : 0.0; // two beats a second
-        // Rounds down to a multiple of four beats. At 48000 Hz, sample 132000 is 2.75 seconds or
-        // beat 5.5; 5.5 / 4 truncates to 1, so the bar starts at beat 4.
-        mTime.barStartPos = static_cast<double>(static_cast<int64_t>(mTime.ppqPos / 4.0)) * 4.0;
-        mTime.timeSigNumerator = 4;
-        mTime.timeSigDenominator = 4;
-        mTime.flags = vst2::TimeFlag::PpqPosValid | vst2::TimeFlag::TempoValid | vst2::TimeFlag::BarsValid |
-                      vst2::TimeFlag::TimeSigValid;
-        if (mTransport == Transport::Playing) mTime.flags |= vst2::TimeFlag::TransportPlaying;
+        // The value is the plug-in's request: a mask of the valid bits it would like to see set.
+        RefillTime(mTime, mSampleRate, mTransport, value);
         // The plug-in gets a pointer to the member itself, which the next request refills.
         return reinterpret_cast<intptr_t>(&mTime);
     }
